Several physics query tests pass even when the behaviour they describe is broken. The weapon ray test does not show that the layer 10 box is really in the ray's way. The test for rays starting inside colliders says each collider is hit from outside, but the box is not checked. Colliders are switched off before any query has found them. A body that stays put satisfies the check on moved bodies, and a sphere cast as thin as a ray still finds the shelf. Please make these tests fail when the behaviour they describe is missing.

These tests share one fault: a comment or a test name promises a behaviour, but the assertions also hold when that behaviour is absent. The queries themselves probably work, so the defect is in the test logic. A regression in one of these areas could go through with every test still green. I want each of the five places to contain an observation that separates working behaviour from broken behaviour, and I want to keep what is already checked.

In the weapon ray test, the masked ray reports "target" at 29.5, and the ray with kAllLayers then reports "beamVolume". The second ray shows that the volume is in the way and that the mask hid it. Nothing similar is shown for the box on layer 10. If that box stood beside the ray, both rays would give the same names. Casting the same ray with the mask 1 << 10 settles this, because it must report "passThrough" at 19.5. I place it before the kAllLayers ray, so the ray that meets the trigger stays the last one in the test.

In the test with nested colliders, the comment says that each of them is hit when seen from outside. The ray along the z axis meets the ball, and the ray from above meets the capsule. The box "around" is never the expected name, so a box that was never found at all would go unnoticed. Along the axes the ball always hides it, since the ball's surface is at 3 and the box's face is at 2.

The box does stick out of the ball towards its corners, so no object has to be moved. At x = y = 1.9 the ball's near surface is where z squared equals 9 - 7.22, which is about z = -1.33. The box's face is at z = -2, so a ray starting at z = -20 meets the box first, after 18 units. The capsule stands on the y axis with a radius of 0.5 and is far from this ray. The offset of 1.9 also keeps the ray 0.1 inside the box's edge, so the result does not depend on how an exact edge hit is decided.

The test for switched-off colliders has an ordering problem. It disables "off", deactivates "hidden" and destroys "doomed" before its first ray. Queries bring the simulation up to date themselves, so here the two colliders have probably never joined it when they are switched off. The test therefore shows that such colliders do not enter the simulation, but not that they leave it, and leaving is the case a game meets while it runs. It also never shows that "hidden" would block the ray, or that it returns after reactivation.

I let a query find "off" first and then make one change at a time, asking for the first hit after each. Disabling "off" must reveal "hidden", and deactivating "hidden" must reveal "doomed". Destroying "doomed" must change nothing until one frame has run, and after that frame the answer is "last". On the way back I restore "hidden" before "off", because "off" is nearer and would otherwise hide the result. The ray is always the same, so a small local lambda returns the name of what it meets, or "nothing" on a miss. A miss then fails as a name mismatch instead of reading an empty hit.

The moved-body check derives top from the transform after Steps(30) and expects the ray to land there. That avoids an exact fall distance, but it is also true of a body that never moves. In that case top is 1, the ray from y = 10 lands at 1, and EXPECT_NEAR passes. I require top to be below 0 before casting. With the default gravity, 0.6 s of falling covers more than 1.7 units, so the bound has a good margin and still prescribes no exact distance.

The sphere cast onto the shelf runs straight down at x = 3, through the middle of the box. An implementation that cast a plain ray and subtracted the radius would report 4.9 - 1 = 3.9 there, which is the expected value. So the check says nothing about the sphere's width, although the width is the reason to use a sphere cast. The comment about the sphere's edge also misleads, because the lowest point is what touches the flat top.

I add a cast at x = 4.6, beyond the shelf's rim at x = 4. A ray there falls past the shelf to "Ground", while a sphere of radius 1 must catch the rim. With 0.6 sideways, the centre stops 0.8 above the top at 5.1, so at 5.9, after 4.1 units. The ray-minus-radius shortcut would name "Ground" and fail. I allow 0.05 on this distance, since a collision library may round a box's edges slightly, and a tight bound would test that detail instead of the sweep.

I considered new objects or separate tests for these cases, but the existing scenes already contain what is needed, and the missing observations belong beside the comments that promise them. The expected results follow from the geometry and from the documented rules for queries. Only the test code changes, so the behaviour of the queries stays as it is.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5000, kWeaponMask));
   EXPECT_EQ(hit.gameObject->Name(), "target");
   EXPECT_NEAR(hit.distance, 29.5f, 1e-4f);
+  // The box on layer 10, with its near face at 19.5, is in the way of the same ray. Only its layer
+  // hid it.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5000, 1 << 10));
+  EXPECT_EQ(hit.gameObject->Name(), "passThrough");
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
   // With every layer the first volume is what the ray meets.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5000, Physics::kAllLayers));
   EXPECT_EQ(hit.gameObject->Name(), "beamVolume");
@@ -131,6 +136,11 @@
   // Seen from outside, each of them is hit.
   ASSERT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->Name(), "ball");
+  // Towards its corners the box sticks out of the ball. At x = y = 1.9 its face at z = -2 comes
+  // before the ball's surface, at about z = -1.33, and the ray passes the capsule by.
+  ASSERT_TRUE(Physics::Raycast({1.9f, 1.9f, -20}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "around");
+  EXPECT_NEAR(hit.distance, 18, 1e-4f);
   // From above, the capsule is met first: its top is at 5, the ball's at 3 and the box's at 2.
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject->Name(), "capsule");
@@ -182,18 +192,27 @@
   GameObject* hidden = Box("hidden", {0, 0, 5}, {2, 2, 1});
   GameObject* doomed = Box("doomed", {0, 0, 7}, {2, 2, 1});
   Box("last", {0, 0, 9}, {2, 2, 1});
+  auto firstHit = [] {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.gameObject->Name()
+                                                       : std::string("nothing");
+  };
+  // A query comes before any switching, so the colliders switched off below have to leave the
+  // simulation, not merely stay out of it.
+  ASSERT_EQ(firstHit(), "off");
   off->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(firstHit(), "hidden");
   hidden->SetActive(false);
+  EXPECT_EQ(firstHit(), "doomed");
   world.Destroy(doomed);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject->Name(), "doomed");
-  Steps(1);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject->Name(), "last");
+  EXPECT_EQ(firstHit(), "doomed");
+  Steps(1);
+  EXPECT_EQ(firstHit(), "last");
+  // The nearer box comes back last, so that it does not hide the return of the other.
+  hidden->SetActive(true);
+  EXPECT_EQ(firstHit(), "hidden");
   off->GetComponent<BoxCollider>()->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject->Name(), "off");
+  EXPECT_EQ(firstHit(), "off");
 }
 
 // No step runs between moving the box and casting, so a query answered from the poses of the last
@@ -212,6 +231,8 @@
   // Half the box's height of 2 above its centre. It is taken from the transform after the steps,
   // so the test needs no exact fall distance.
   const float top = falling->Position().y + 1;
+  // The top starts at 1. A box that had not fallen would pass the check below without having moved.
+  ASSERT_LT(top, 0);
   ASSERT_TRUE(Physics::Raycast({30, 10, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, top, 1e-4f);
 }
@@ -319,13 +340,21 @@
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
   EXPECT_FALSE(Physics::SphereCast({0, 1.5f, 0}, 0.5f, {0, -1, 0}, hit, 0.9f));
-  // A thin box across the way is met with the sphere's edge first.
+  // A thin box straight below is met by the sphere's lowest point.
   Box("shelf", {3, 5, 0}, {2, 0.2f, 2});
   ASSERT_TRUE(Physics::SphereCast({3, 10, 0}, 1, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject->Name(), "shelf");
   // The shelf's top is at 5 + 0.1, and the sphere stops with its centre one radius above that,
   // after 3.9.
   EXPECT_NEAR(hit.distance, 10 - 5.1f - 1, 1e-3f);
+  // The shelf ends at x = 4, so a ray at x = 4.6 falls past it to the ground.
+  ASSERT_TRUE(Physics::Raycast({4.6f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "Ground");
+  // The sphere is wide enough to catch the rim. Its centre stops 0.6 beside the rim and so 0.8
+  // above it, at 5.9. The tolerance leaves room for a slightly rounded edge.
+  ASSERT_TRUE(Physics::SphereCast({4.6f, 10, 0}, 1, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "shelf");
+  EXPECT_NEAR(hit.distance, 10 - 5.9f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MeshGroundIsHitFromAboveAndPassedFromBelow) {
